When a check in the chart sample and stalled start tests fails, the message rarely says enough to start looking. A wrong peak, voltage or dip gives two numbers but not the time they belong to, and nothing says whether the direct-on-line or the soft-starter start was being checked. The time order and changeover checks only say "false". A changed curve hash covers the times and all curves together, so the changed one stays unknown. Please make these failures name the start, the sample and the individual curves, without loosening any check.

These tests compare many numbers per motor, and most of the work after a failure lies in finding out which number moved. Today the messages leave that work to a debugger. The checks themselves are sound, so what I want to improve is what they say when they fail, and every condition must remain at least as strict as it is now.

The first gap is the identity of the start. ExpectChartShowsTheResults runs once for r.DolChart and once for r.SoftStarterChart, and a failure inside it is reported at a line of the helper, which both calls share. The trace in force names only the motor, so the two starts cannot be told apart. The comparison loop already avoids this with SCOPED_TRACE(MethodKey(m.Method)). I follow that pattern and give each of the two calls its own scope and trace. The loop over the two starts in the stalled start test has the same ambiguity, and one trace at the top of its body resolves it.

The second gap is the position of an extreme. The helper takes max_element and min_element and dereferences them at once, so the position is lost before the comparison happens. If the largest current of the chart is 6.1 and the result says 6.3, the message gives both values and their difference. It does not say whether 6.1 lies at standstill, near a changeover or at the end of the interval, and that is the first thing I would ask.

I therefore keep the iterator, compare the same value with the same tolerance, and print the whole sample when the check fails. In the example above, the message still has 6.1 and 6.3, and it adds the index, the time and all six values of that sample. A low speed next to the current then points to the start of the run-up, and a bus voltage below 1 shows that the supply network is involved. A small function, Sample, formats this, so the extremes and the changeover share one layout.

Printing a sample means indexing all six vectors at a position found in one of them. The header says that every vector of StartCurves has one entry per time, but a defect could break exactly that, and then the diagnostic would read out of bounds while describing the defect. I assert the six sizes first and name the vector that differs. This is an additional check, and it holds as long as the documented layout does.

The peak has a similar trap. The helper dereferences either StalledPeakCurrentRatio or PeakCurrentRatio, depending on o.Stalled, without asking whether it holds a value. If the chosen one is empty, the behaviour is undefined and the test may report an arbitrary number. Asserting has_value() first turns that into a readable failure that says which kind of start lacks its peak. A correct result already needs the value there, so the assertion demands nothing new of it.

Two checks put a conjunction inside EXPECT_TRUE, and such a check can only report that the whole expression is false. For the times, I separate the zero at the front from the order, and I use is_sorted_until in place of is_sorted. It accepts exactly the same sequences, and it also returns the first element that is smaller than its predecessor. For times 0, 0.2, 0.1, the present message says only that the condition is false. The new one says that time falls from 0.2 s and shows the sample at index 2.

The changeover check is split in the same way, into an equality of speeds and a strict comparison of currents. Suppose both samples have speed 0.9 and the current goes from 2.5 to 2.1. Today the result is just "false", and the reader cannot tell which half failed. With the split, the speed check passes, the current check fails with 2.1 against 2.5, and both samples follow. The count of doubled times keeps its expected value, and its message adds the changeover time and the end of the chart, because those two numbers decide whether the count should be 1 or 0.

The hashes are the hardest failures to read. One number covers the times and every curve of the starts, so a mismatch says that some byte changed and no more. The test framework prints both operands in decimal, while the expected values are written in hexadecimal, and the extra text gives only the actual one, without prefix or padding. A hash of 0x0123456789abcdef appears there as 123456789abcdef, which cannot be searched for or compared directly with a sixteen-digit constant. I format both sides as 0x followed by sixteen digits and compare those strings. The mapping is one-to-one, so the strings are equal exactly when the numbers are.

To narrow a mismatch down, each vector also gets a hash of its own, together with its length and last value, printed only if the combined hash is wrong. There is no stored expectation for these partial hashes, so a single failure cannot mark the culprit. What it does allow is to run the test on two builds and compare the messages: the vectors whose hashes differ are the ones that changed. Storing an expected hash per vector would mark it directly, but it would replace two constants per motor with dozens, and I have no trustworthy source for them other than the program under test. That is too much upkeep for a diagnostic.

The combined hash must come out exactly as before, so the order of the vectors matters. I put the six names and pointers into one list, Named, in the order that Hash uses now, and let Hash, the digests and the samples all walk it. That way a label cannot drift away from the vector it describes. Two literals for the hash's starting value become one constant with the same value, since the digests need it as well. A method that does not apply has empty curves, so a digest gives its last value only when the vector has one.

In the stalled start test, the loop keeps the largest current through std::max and forgets which speed and voltage produced it. I record the index whenever a current exceeds the largest so far, which leaves the same maximum as before. A trace then gives the time, speed and voltage of that point for both the upper and the lower bound. This matters most when the model's current beats the reported peak, because the time shows where the search for the peak missed it.

The cost on a passing run is small. Messages streamed into an assertion are built only when it fails, so the samples and the digests of the two starts cost nothing then. The digests of the comparison are collected in the loop, because the methods are visited there anyway, and that amounts to hashing a few thousand numbers a second time per motor. No check needs a counterpart test of its own, since the strings only describe checks that stand by themselves. What I would still try by hand is to alter one expected hash and one tolerance temporarily and read the resulting messages.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "DynamicsFixtures.h"
 #include "OperatingPoint.h"
@@ -67,9 +72,55 @@
             h = (h ^ b) * 0x100000001b3;
     }
 }
+// Where every hash starts: the offset basis of FNV-1a.
+constexpr std::uint64_t HashSeed = 0xcbf29ce484222325;
+
+// The vectors of a start with their names, in the order they are hashed.
+std::array<std::pair<const char*, const std::vector<double>*>, 6> Named(const StartCurves& c) {
+    return {{{"speed", &c.Speed},
+             {"current", &c.Current},
+             {"torque", &c.Torque},
+             {"load torque", &c.LoadTorque},
+             {"voltage", &c.Voltage},
+             {"bus voltage", &c.BusVoltage}}};
+}
 void Hash(std::uint64_t& h, const StartCurves& c) {
-    for (const auto* v : {&c.Speed, &c.Current, &c.Torque, &c.LoadTorque, &c.Voltage, &c.BusVoltage})
+    for (const auto& [name, v] : Named(c))
         Hash(h, *v);
+}
+
+// A hash as the cases write it.
+std::string Hex(std::uint64_t h) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setfill('0') << std::setw(16) << h;
+    return s.str();
+}
+
+// A vector's own hash, length and last number: the messages of two builds, side by side, show
+// which vectors differ.
+std::string Digest(const std::string& name, const std::vector<double>& v) {
+    std::uint64_t h = HashSeed;
+    Hash(h, v);
+    std::ostringstream s;
+    s << "\n  " << name << ": " << Hex(h) << ", " << v.size() << " numbers";
+    if (!v.empty()) s << std::setprecision(17) << ", last " << v.back();
+    return s.str();
+}
+std::string Digest(const std::string& start, const StartCurves& c) {
+    std::string s;
+    for (const auto& [name, v] : Named(c))
+        s += Digest(start + ' ' + name, *v);
+    return s;
+}
+
+// Every number of one sample of a chart, for the message of a check that fails there.
+std::string Sample(const ChartCurves& chart, std::size_t k) {
+    std::ostringstream s;
+    s << std::setprecision(17) << "\n  sample [" << k << "] of " << chart.Times.size()
+      << ": t = " << chart.Times[k] << " s";
+    for (const auto& [name, v] : Named(chart.Values))
+        s << ", " << name << ' ' << (*v)[k];
+    return s.str();
 }
 
 void ExpectChartShowsTheResults(const ChartCurves& chart, const StartOutcome& o, double tEnd,
@@ -77,22 +128,36 @@
     const std::vector<double>& t = chart.Times;
     const StartCurves& c = chart.Values;
     ASSERT_GE(t.size(), 600u);
-    EXPECT_TRUE(t.front() == 0 && std::is_sorted(t.begin(), t.end()));
+    for (const auto& [name, v] : Named(c))
+        ASSERT_EQ(v->size(), t.size()) << name;
+    const std::optional<double>& peak = o.Stalled ? o.StalledPeakCurrentRatio : o.PeakCurrentRatio;
+    ASSERT_TRUE(peak.has_value()) << "no peak current of a start that "
+                                  << (o.Stalled ? "stalls" : "runs up");
+    // The sample at a position of one of the chart's vectors.
+    const auto at = [&chart](const std::vector<double>& v, std::vector<double>::const_iterator i) {
+        return Sample(chart, static_cast<std::size_t>(i - v.begin()));
+    };
+    EXPECT_EQ(t.front(), 0);
+    const auto falls = std::is_sorted_until(t.begin(), t.end());
+    EXPECT_TRUE(falls == t.end()) << "time falls from " << *(falls - 1) << " s" << at(t, falls);
     EXPECT_DOUBLE_EQ(t.back(), tEnd);
-    EXPECT_REL(*std::max_element(c.Current.begin(), c.Current.end()),
-               *(o.Stalled ? o.StalledPeakCurrentRatio : o.PeakCurrentRatio), 1e-9);
-    EXPECT_REL(*std::min_element(c.Voltage.begin(), c.Voltage.end()), o.MinMotorVoltage / 100, 1e-9);
-    EXPECT_NEAR(1 - *std::min_element(c.BusVoltage.begin(), c.BusVoltage.end()), o.MaxVoltageDip / 100,
-                1e-12);
+    const auto highest = std::max_element(c.Current.begin(), c.Current.end());
+    EXPECT_REL(*highest, *peak, 1e-9) << "largest current" << at(c.Current, highest);
+    const auto lowest = std::min_element(c.Voltage.begin(), c.Voltage.end());
+    EXPECT_REL(*lowest, o.MinMotorVoltage / 100, 1e-9) << "lowest voltage" << at(c.Voltage, lowest);
+    const auto dip = std::min_element(c.BusVoltage.begin(), c.BusVoltage.end());
+    EXPECT_NEAR(1 - *dip, o.MaxVoltageDip / 100, 1e-12) << "largest dip" << at(c.BusVoltage, dip);
     // A time twice only at a changeover: the reduced connection, then the full one.
     int twice = 0;
     for (std::size_t k = 1; k < t.size(); ++k)
         if (t[k] == t[k - 1]) {
             ++twice;
-            EXPECT_EQ(t[k], changeover.value_or(-1));
-            EXPECT_TRUE(c.Speed[k] == c.Speed[k - 1] && c.Current[k] > c.Current[k - 1]);
-        }
-    EXPECT_EQ(twice, changeover && *changeover <= t.back() ? 1 : 0);
+            EXPECT_EQ(t[k], changeover.value_or(-1)) << Sample(chart, k);
+            EXPECT_EQ(c.Speed[k], c.Speed[k - 1]) << Sample(chart, k - 1) << Sample(chart, k);
+            EXPECT_GT(c.Current[k], c.Current[k - 1]) << Sample(chart, k - 1) << Sample(chart, k);
+        }
+    EXPECT_EQ(twice, changeover && *changeover <= t.back() ? 1 : 0)
+        << "changeover at " << changeover.value_or(-1) << " s (-1: none), chart up to " << t.back() << " s";
 }
 } // namespace
 
@@ -101,23 +166,33 @@
         SCOPED_TRACE(k.name);
         const MotorDataSet ds = Motor(k);
         const DynamicResults r = Computed(ds, Settings(k), 201, 600);
-        ExpectChartShowsTheResults(r.DolChart, r.Dol, r.Times.back(), std::nullopt);
-        ExpectChartShowsTheResults(r.SoftStarterChart, r.SoftStarter, r.Times.back(), std::nullopt);
-        std::uint64_t h = 0xcbf29ce484222325;
+        {
+            SCOPED_TRACE("direct-on-line");
+            ExpectChartShowsTheResults(r.DolChart, r.Dol, r.Times.back(), std::nullopt);
+        }
+        {
+            SCOPED_TRACE("soft-starter");
+            ExpectChartShowsTheResults(r.SoftStarterChart, r.SoftStarter, r.Times.back(), std::nullopt);
+        }
+        std::uint64_t h = HashSeed;
         Hash(h, r.Times), Hash(h, r.DolCurves), Hash(h, r.SoftStarterCurves);
-        EXPECT_EQ(h, k.startHash) << std::hex << h;
+        EXPECT_EQ(Hex(h), Hex(k.startHash))
+            << Digest("times", r.Times) << Digest("direct-on-line", r.DolCurves)
+            << Digest("soft-starter", r.SoftStarterCurves);
 
         ComparisonResults c;
         ASSERT_EQ(ComputeComparison(ds, Settings(k), c, 201, 600), 0);
-        h = 0xcbf29ce484222325;
+        h = HashSeed;
         Hash(h, c.Times);
+        std::string digests = Digest("times", c.Times);
         for (const MethodOutcome& m : c.Methods) {
             SCOPED_TRACE(MethodKey(m.Method));
             Hash(h, m.Curves);
+            digests += Digest(MethodKey(m.Method), m.Curves);
             if (m.Applicable)
                 ExpectChartShowsTheResults(m.Chart, m.Outcome, c.Times.back(), m.ChangeoverTime);
         }
-        EXPECT_EQ(h, k.comparisonHash) << std::hex << h;
+        EXPECT_EQ(Hex(h), Hex(k.comparisonHash)) << digests;
     }
 }
 
@@ -129,6 +204,7 @@
         const DynamicResults r = Computed(ds, Settings(k), 20001);
         for (const auto& [o, c] :
              {std::pair{&r.Dol, &r.DolCurves}, std::pair{&r.SoftStarter, &r.SoftStarterCurves}}) {
+            SCOPED_TRACE(o == &r.Dol ? "direct-on-line" : "soft-starter");
             ASSERT_EQ(o->StalledPeakCurrentRatio.has_value(), o->Stalled);
             if (!o->Stalled) continue;
             ++stalled;
@@ -138,9 +214,13 @@
             // voltages never beats the peak and comes close to it.
             EXPECT_DOUBLE_EQ(r.Times.back(), k.limit);
             double largest = 0;
-            for (std::size_t i = 0; i < c->Speed.size(); ++i)
-                largest =
-                    std::max(largest, StatorCurrent(ds, 1 - c->Speed[i], c->Voltage[i] * ds.PhaseVoltage));
+            std::size_t at = 0;
+            for (std::size_t i = 0; i < c->Speed.size(); ++i) {
+                const double current = StatorCurrent(ds, 1 - c->Speed[i], c->Voltage[i] * ds.PhaseVoltage);
+                if (current > largest) largest = current, at = i;
+            }
+            SCOPED_TRACE(testing::Message() << "largest current at t = " << r.Times[at] << " s, speed "
+                                            << c->Speed[at] << ", voltage " << c->Voltage[at]);
             EXPECT_LE(largest / ds.PhaseCurrent, *o->StalledPeakCurrentRatio * (1 + 1e-9));
             EXPECT_GE(largest / ds.PhaseCurrent, *o->StalledPeakCurrentRatio * (1 - 1e-6));
         }
